A registry write can fail when a key and a value in the same folder have names that differ only in ASCII case. If key `K` has a subkey `Trace`, storing a value `trace` in `K` is aimed at the subkey's folder. If `K` has a value `Trace`, a key path through `K\trace` is aimed at that value's file. A value should never be matched to a subkey's folder by spelling, nor a key to a value's file, so both writes should succeed. A link standing in place of a key must still be refused.

`FindEntry` decides which existing entry a name designates. It returns the exact spelling if the listing has it, and otherwise the smallest name that is equal except for ASCII case. It compares names only. However, a key's folder holds two sorts of entry, because a subkey is a folder and a value is a file, and both callers use the same search without saying which sort they want. That is the cause of the problem: a name of the wrong sort wins the match and is then used as if it were the right one.

Take key `K` with a subkey folder `Trace`, and a write of the value `trace`. Today the listing has no `trace`, but `Trace` matches ignoring case, so `FindEntry(key, value).value_or(value)` yields `Trace` and `ReplaceValue` is told to put a file where a folder stands. That should end in an `EISDIR` error from the system, since a file cannot be renamed over a folder. With the kind taken into account, `Trace` is passed over, the search finds nothing, and `value_or` supplies `trace`, which is free.

The opposite direction fails in the same way. If `K` holds the value file `Trace` and the key path is `K\trace`, `EnterKey` gets `Trace` from the search, `mkdirat` reports `EEXIST`, and that error is tolerated because it normally means the key is already there. The open that follows then probably fails because the entry is no folder. Once files are ignored in a search for a key, the name stays `trace` and `mkdirat` makes the folder.

The remedy belongs in the search, because both callers go through it and only it sees all the candidates. Checking the result afterwards in each caller would not be enough. With a folder `Trace` and a file `tRACE` side by side, a write of the value `trace` gets `Trace`, since an upper-case `T` sorts before a lower-case one. Rejecting that result would lose the real value `tRACE` and create a second one. The unsuitable entry has to be dropped before the smallest name is chosen. The same holds for an exact match, so the early return must come after the kind check.

I look at the entry with `fstatat` rather than relying on the type in the directory listing, because some file systems leave that type unknown and a fallback would be needed anyway. The call is made only for names that already match ignoring case, so an ordinary search costs at most a few extra calls, however many entries the folder has. `AT_SYMLINK_NOFOLLOW` makes the check describe the entry itself and not the target of a link.

Links need care. `EnterKey` states that a link in place of a key is an error, never a way out of the store. If the search for a key accepted folders only, a link `Trace` would be skipped for the key `trace`, and a new folder would quietly appear beside it. So I exclude only what is certainly of the other sort: a regular file when a key is wanted, and a folder when a value is wanted. Everything else is matched as it is today.

An entry may also vanish between the listing and the check. `ENOENT` then means there is nothing to match, so the search moves on; any other error is reported through `Fail`, as the listing errors are. When the only match is the requested spelling itself and it is of the wrong sort, `value_or` returns that same spelling, so the name handed on is the one handed on today. Callers do write one key or value under several spellings, and that matching keeps its order: exact first, then smallest.

A test should create `K\Trace` as a key, store the value `trace` in `K`, and check that both the folder and the file exist. It should then store the value `TRACE` and expect the file `trace` to be replaced. The mirrored case starts from the value. A link named `Trace` with a write through `K\trace` should still throw.

@@ -133,10 +133,27 @@
     return fd;
 }
 
-// The entry of the folder that `name` designates: itself when it exists, else the
-// smallest of the names equal to it but for ASCII case (so the choice is the same on every
-// call when several differ only in case).
-std::optional<std::string> FindEntry(const UniqueFd& folder, const std::string& name) {
+// What a name stands for inside a key's folder: a key is a folder there, a value a file.
+enum class EntryKind { Key, Value };
+
+// Whether the entry `name` of the folder may serve as one of `kind`: a file is never a key,
+// a folder never a value. Anything else passes, a link above all: one in place of a key has
+// to reach EnterKey, which refuses it. The entry itself is looked at, since not every file
+// system gives the type in the listing.
+bool MayServeAs(const UniqueFd& folder, const std::string& name, EntryKind kind) {
+    struct stat st {};
+    if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;  // removed since it was listed
+        Fail(errno, "cannot look at a key's entry");
+    }
+    return kind == EntryKind::Key ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode);
+}
+
+// The entry of the folder that `name` designates as a key or as a value: itself when it
+// exists, else the smallest of the names equal to it but for ASCII case (so the choice is
+// the same on every call when several differ only in case). Entries of the other kind are
+// passed over: a value "trace" is not the key "Trace" beside it.
+std::optional<std::string> FindEntry(const UniqueFd& folder, const std::string& name, EntryKind kind) {
     // A description of its own, so the listing's position is not shared with `folder`.
     UniqueFd listing(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.Valid()) Fail(errno, "cannot list a key");
@@ -152,14 +169,18 @@
             return found;
         }
         const std::string entryName = entry->d_name;
+        if (!orrin::SameTextIgnoringAsciiCase(entryName, name)) continue;
+        // Asked only of the few names that match, and before any of them is chosen.
+        if (!MayServeAs(folder, entryName, kind)) continue;
         if (entryName == name) return entryName;
-        if (orrin::SameTextIgnoringAsciiCase(entryName, name) && (!found || entryName < *found)) found = entryName;
-    }
-}
-
-// Opens the key folder `name` under `parent`, making it when it is missing.
+        if (!found || entryName < *found) found = entryName;
+    }
+}
+
+// Opens the key folder `wanted` under `parent`, making it when it is missing. With `anyCase`
+// a key whose name differs only in ASCII case is taken instead of making another.
 UniqueFd EnterKey(const UniqueFd& parent, const std::string& wanted, bool anyCase) {
-    const std::string name = anyCase ? FindEntry(parent, wanted).value_or(wanted) : wanted;
+    const std::string name = anyCase ? FindEntry(parent, wanted, EntryKind::Key).value_or(wanted) : wanted;
     const bool made = mkdirat(parent.Get(), name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) Fail(errno, "cannot make a key");
     // O_NOFOLLOW: a link in place of a key is an error, never a way out of the store.
@@ -254,7 +275,7 @@
 
     std::string data(text);
     data.push_back('\0');  // REG_SZ data carries its terminating zero
-    ReplaceValue(key, FindEntry(key, value).value_or(value), data);
+    ReplaceValue(key, FindEntry(key, value, EntryKind::Value).value_or(value), data);
 }
 
 }  // namespace platform
